The tests for LogError leave several documented promises unchecked. No case leaves out the log name, writes through a relative path with a folder in it, changes the current directory between calls, or goes back to the real local time. Refusals are checked only for a missing directory and a directory in the way, not for a read-only log or a named pipe. Please cover these, plus an empty version and blanks in the description. This log is what remains after a run-time failure, so a silent change there would go unseen. Existing checks must stay as strict.

LogError has a fairly detailed contract: the shape of the line, the clock, the default name, and the conditions under which it returns false and adds nothing. The present cases pin the line and the stamp well. They are thinner on where the line goes and on what happens when it cannot be written. I want the test to cover those promises, because a regression there costs the user the only record of a failure.

The first gap is the default argument. The case for blank names always passes logFileName explicitly, so LogError's own default for that parameter is never used. If somebody changed only the declaration's default, that case would still pass. I add a case that calls LogError with four arguments and also compares DefaultErrorLogName with "QX7ERROR.LOG".

The second gap is the current directory. A blank name is checked with a single call in each row's fresh folder, so no case changes the directory between two calls. The new case writes the default log, moves into a subfolder and writes again. Each of the two folders must then hold exactly one sample line. If the path were remembered, the first file would hold two lines and the second would be missing.

A relative name with a folder in it deserves its own short case. With "logs/error.log" the line must land in logs below the current directory. An implementation that kept only the file name of a relative path would write error.log one level too high, and no present case would notice that.

The third gap is the clock. The contract says that an empty function restores the local time of day, and cleanup relies on this after each test, but no case looks at the result. I set the empty clock, take the local time as text before and after the call, and require the stamp to lie between the two. I prefer this to allowing a tolerance of some seconds, because a slow machine only widens the range and cannot make the check fail.

Comparing the stamps as text is deliberate. The form yyyy-MM-dd HH:mm:ss sorts in time order, and text avoids converting an ambiguous local hour back into a moment when daylight saving ends. Only a clock that jumps backwards during the call could upset it. The weekday is checked separately: I derive it from the written date with the C locale, so "Mon" must belong to the date beside it.

The failing cases need the most care. At present the missing-directory case checks that the result is false and that the file does not exist. It would still pass if LogError created the directory and then gave up. Requiring the fresh temporary folder to be empty closes that. I then create the directory and log again, which shows that an earlier refusal does not stick. For the directory in the way, I also check that nothing has appeared inside it.

A log that exists but is read-only is a likely failure in practice, and it is the one where "adds nothing" matters most, since there is content to lose. The new case writes "earlier line\r\n", removes the write permission, and expects false and the same bytes. After the permission comes back, the file must hold the earlier line followed by the sample line. The superuser ignores permission bits, so the case asks runsAsRoot and skips there instead of failing for a reason that has nothing to do with LogError.

The contract also says that a pipe is never waited on. Opening a named pipe for writing normally blocks until somebody reads it, so a plain open could freeze the program inside its own error handling. I test the pipe twice. Without a reader, the call must return false at all. With a non-blocking reader attached, an open would succeed, so the second call shows that the refusal does not depend on the open failing. The reader must then receive zero bytes.

Named pipes need mkfifo, open and read, which come from the Unix headers. I guard the includes and the body of the test function with Q_OS_UNIX and skip elsewhere. The guard sits inside the body and not around the slot, so the slot is declared on every platform and moc does not have to evaluate the condition.

The table for the written line gets three rows. A description of three blanks must give "tst_errorlog v1  O P - ", with the blank after the dash kept, just like an empty description. An empty version must give "tst_errorlog v  O P - D", because the version is written as passed. A description "one  two   three" must keep its inner runs of blanks, because only the surrounding ones are removed. The present rows include no inner run of blanks, so collapsing them while keeping line ends would go unnoticed.

Nearly all the new cases want the same unremarkable call, with procedure P, version 1, object O and description D. The present code already spells that call out in several cases. I therefore put it in one small helper that takes the log name, with the expected bytes beside it as a constant: "Mon 2010-01-04 13:05:09 tst_errorlog v1  O P - D\r\n". The existing cases that make this call use the helper too, with the same values, so their checks do not weaken. The case for the default argument must call LogError directly, since the helper always passes a name.

For the blank-name case I also compare the folder's entries with the single default name. Take the name "   " as an example: the present check reads QX7ERROR.LOG and finds the right line, but it would also pass if a second file had been made under the name of three blanks. With the new check, that stray file fails the case. The exact comparison of the bytes stays as it is.

What I cannot settle from the header is how LogError meets these promises inside, for example whether it inspects the path first or the opened file. The cases do not depend on that, since all they see of LogError's work is the return value, what is on disk and what the pipe's reader receives. One point still has to be checked when they run: the shared init makes unexpected warnings fail a test, so a refusal must be silent. That is probably so, because the present refusals already run under the same rule.

@@ -5,6 +5,9 @@
  * clock to a fixed moment and makes the temporary folder the current directory, and cleanup undoes
  * the clock and the default locale. Without that, a test that changes either would leak into the
  * next one.
+ *
+ * Besides the line and its stamp, the cases check where the line goes (default name, relative name,
+ * current directory) and that a log which cannot take it is refused and left as it is.
  */
 #include "common/ErrorLog.h"
 
@@ -13,7 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 using namespace modCommonFunctions;
 using namespace Qt::StringLiterals;
@@ -23,6 +33,15 @@
 // 4 January 2010 fell on a Monday, so every line stamped by this clock begins "Mon 2010-01-04
 // 13:05:09".
 const QDateTime MondayAfternoon(QDate(2010, 1, 4), QTime(13, 5, 9));
+
+// What logSampleLine() appends under that clock.
+const QByteArray SampleLine = "Mon 2010-01-04 13:05:09 tst_errorlog v1  O P - D\r\n";
+
+// Logs a line whose wording does not matter to the case; answers what LogError answers.
+bool logSampleLine(const QString &logFileName)
+{
+    return LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, logFileName);
+}
 
 } // namespace
 
@@ -77,6 +96,16 @@
         QTest::newRow("text beyond ASCII")
             << "P" << "1" << "O" << "Zürich – € 5"
             << "tst_errorlog v1  O P - Zürich – € 5";
+        // The blank after the dash belongs to the line, not to the description, so it stays.
+        QTest::newRow("a description of blanks only counts as empty")
+            << "P" << "1" << "O" << "   "
+            << "tst_errorlog v1  O P - ";
+        QTest::newRow("blanks inside the description are kept")
+            << "P" << "1" << "O" << "one  two   three"
+            << "tst_errorlog v1  O P - one  two   three";
+        QTest::newRow("an empty version leaves the v alone")
+            << "P" << "" << "O" << "D"
+            << "tst_errorlog v  O P - D";
         // clang-format on
     }
     void writesOneLine()
@@ -113,18 +142,35 @@
         QFETCH(QString, expected);
 
         setErrorLogClock([moment] { return moment; });
-        QVERIFY(LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, logPath()));
+        QVERIFY(logSampleLine(logPath()));
         // Only the stamp and the blank after it are compared, so the rest of the line does not
         // matter here.
         QCOMPARE(QString::fromUtf8(readFile(logPath())).left(expected.size() + 1), expected + u' ');
     }
 
+    void emptyClockRestoresTheLocalTime()
+    {
+        // In this form the order of the texts is the order of the moments.
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        setErrorLogClock({});
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(logSampleLine(logPath()));
+        const QString after = QDateTime::currentDateTime().toString(format);
+
+        // The stamp follows the weekday's three letters and a blank.
+        const QString line = QString::fromUtf8(readFile(logPath()));
+        const QString stamp = line.mid(4, before.size());
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(line));
+        const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+        QCOMPARE(line.left(3), QLocale::c().toString(day, u"ddd"_s));
+    }
+
     void weekdayInEnglishWhateverTheLocale()
     {
         // The weekday must not follow the default locale: under German it must still be the
         // English "Mon".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, logPath()));
+        QVERIFY(logSampleLine(logPath()));
         QVERIFY(readFile(logPath()).startsWith("Mon 2010-01-04 13:05:09 "));
     }
 
@@ -142,6 +188,33 @@
                  QByteArray("earlier line\r\n"
                             "Mon 2010-01-04 13:05:09 tst_errorlog v1  O First - one\r\n"
                             "Mon 2010-01-04 13:06:10 tst_errorlog v1  O Second - two\r\n"));
+    }
+
+    void leftOutLogNameMeansTheDefault()
+    {
+        QCOMPARE(DefaultErrorLogName, u"QX7ERROR.LOG"_s);
+        // Called directly, because logSampleLine always passes a name.
+        QVERIFY(LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s));
+        QCOMPARE(readFile(m_dir.filePath(DefaultErrorLogName)), SampleLine);
+    }
+
+    void defaultLogFollowsTheCurrentDirectory()
+    {
+        QVERIFY(logSampleLine(QString()));
+        QVERIFY(m_dir.makeFolder(u"elsewhere"_s));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(u"elsewhere"_s)));
+        QVERIFY(logSampleLine(QString()));
+
+        // One line in each: the directory is the one current at the call, not at the first call.
+        QCOMPARE(readFile(m_dir.filePath(u"QX7ERROR.LOG"_s)), SampleLine);
+        QCOMPARE(readFile(m_dir.filePath(u"elsewhere/QX7ERROR.LOG"_s)), SampleLine);
+    }
+
+    void relativeLogNameStartsAtTheCurrentDirectory()
+    {
+        QVERIFY(m_dir.makeFolder(u"logs"_s));
+        QVERIFY(logSampleLine(u"logs/error.log"_s));
+        QCOMPARE(readFile(m_dir.filePath(u"logs/error.log"_s)), SampleLine);
     }
 
     void blankLogNameMeansTheDefaultInTheCurrentDirectory_data()
@@ -158,9 +231,10 @@
     void blankLogNameMeansTheDefaultInTheCurrentDirectory()
     {
         QFETCH(QString, logFileName);
-        QVERIFY(LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, logFileName));
-        QCOMPARE(readFile(m_dir.filePath(u"QX7ERROR.LOG"_s)),
-                 QByteArray("Mon 2010-01-04 13:05:09 tst_errorlog v1  O P - D\r\n"));
+        QVERIFY(logSampleLine(logFileName));
+        QCOMPARE(readFile(m_dir.filePath(u"QX7ERROR.LOG"_s)), SampleLine);
+        // No second file under the blank name itself.
+        QCOMPARE(m_dir.entries(), QStringList(u"QX7ERROR.LOG"_s));
         QFile::remove(m_dir.filePath(u"QX7ERROR.LOG"_s));
     }
 
@@ -170,14 +244,60 @@
         // cannot be opened as a file.
         const QString inMissingDirectory = m_dir.filePath(u"missing/QX7ERROR.LOG"_s);
         // A failed write returns false and leaves no file behind.
-        QVERIFY(!LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, inMissingDirectory));
+        QVERIFY(!logSampleLine(inMissingDirectory));
         QVERIFY(!QFile::exists(inMissingDirectory));
+        // The missing directory is not made either.
+        QCOMPARE(m_dir.entries(), QStringList());
+        // Once the directory is there, the same name works: the refusal does not stick.
+        QVERIFY(m_dir.makeFolder(u"missing"_s));
+        QVERIFY(logSampleLine(inMissingDirectory));
+        QCOMPARE(readFile(inMissingDirectory), SampleLine);
 
         const QString directoryInTheWay = m_dir.filePath(u"taken.log"_s);
         QVERIFY(m_dir.makeFolder(u"taken.log"_s));
-        QVERIFY(!LogError(u"P"_s, u"1"_s, u"O"_s, u"D"_s, directoryInTheWay));
-        // The directory in the way is neither replaced nor removed.
+        QVERIFY(!logSampleLine(directoryInTheWay));
+        // The directory in the way is neither replaced nor removed, and nothing is put into it.
         QVERIFY(QFileInfo(directoryInTheWay).isDir());
+        QCOMPARE(entriesOf(directoryInTheWay), QStringList());
+    }
+
+    void readOnlyLogIsLeftAsItIs()
+    {
+        if (runsAsRoot())
+            QSKIP("permission bits do not stop this process");
+
+        QVERIFY(writeFile(logPath(), "earlier line\r\n"));
+        QVERIFY(QFile::setPermissions(logPath(), QFile::ReadOwner));
+        QVERIFY(!logSampleLine(logPath()));
+        QCOMPARE(readFile(logPath()), QByteArray("earlier line\r\n"));
+
+        // Made writable again, the log takes the next line after the earlier one.
+        QVERIFY(QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(logSampleLine(logPath()));
+        QCOMPARE(readFile(logPath()), QByteArray("earlier line\r\n" + SampleLine));
+    }
+
+    void pipeIsRefusedWithoutWaiting()
+    {
+#ifdef Q_OS_UNIX
+        const QString pipePath = m_dir.filePath(u"pipe.log"_s);
+        const QByteArray nativePath = QFile::encodeName(pipePath);
+        QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+        // Nobody reads the pipe, so a plain open for writing would block here for good.
+        QVERIFY(!logSampleLine(pipePath));
+
+        // With a reader the pipe could be opened and written; it must be refused all the same.
+        const int reader = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader != -1);
+        const bool logged = logSampleLine(pipePath);
+        char byte = 0;
+        const qint64 received = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(!logged);
+        QCOMPARE(received, qint64(0));
+#else
+        QSKIP("named pipes are made in a folder on Unix only");
+#endif
     }
 
 private:
